The voice relay tests can make a seat's incoming link lose frames, but that is the only fault they can imitate. A real link also delivers frames after later ones, and sometimes delivers the same frame twice. Nothing here checks that speech survives either. Let a seat's incoming link deliver chosen frames late, by a chosen number of frames, or twice. Cover frames that come late but in time, frames that come after their turn, repeated frames, and loss, lateness and repetition together. The existing loss test should also confirm that frames really were lost.

The `Seat` struct stands between the realtime client and `ChorusVoice`: its `OnVoice` receives each frame and decides whether to pass it on. Today it knows one fault. When `dropEvery` is above zero and `arrived` is a multiple of it, the method returns and the frame is gone. Every other frame goes straight to `voice.OnVoice`, once, and in the order it came.

That leaves much of the receiving side without a test through a real server. `VoiceJitterBuffer` documents that it orders frames by sequence number, drops frames whose turn has passed and drops repeats. With only `dropEvery` available, these tests open gaps in the sequence, but they never deliberately hand over an old number after a newer one, nor the same number twice.

`Seat::OnVoice` is the right place for the new faults, because the loss is already imitated there and the real codec, client and server remain in use. Having the sender emit frames in the wrong order would need access to what `ChorusVoice` sends, and it would test an odd sender rather than an odd link. Feeding the jitter buffer directly would be simpler, but it would bypass the relay, the decoder and the playback that this file exists to exercise.

I express the new faults the way `dropEvery` is expressed, as "every n-th arrival" counters that are off at zero. `lateEvery` selects frames to hold back, `lateBy` says how many further arrivals a held frame waits for, and `repeatEvery` selects frames to hand over twice. A small `Nth` helper holds the shared test, so the three conditions read alike and a zero never reaches the modulo.

Held frames go into a deque together with the arrival count at which they are due. `lateBy` stays fixed during a test, so due counts only grow and the front is always the next to release. One saved frame would suffice for a swap of neighbours, but not for a delay longer than the spacing between late frames, which is what the too-late case needs.

As an example, take `lateEvery = 4` and `lateBy = 1`. The fourth arrival is stored with a due count of 5. The fifth arrival is passed on first, and then the loop releases the stored one, so the voice client receives frames in the order 1, 2, 3, 5, 4. The present code hands the same arrivals over as 1, 2, 3, 4, 5, and its only alternative is to discard some of them.

The early return for lost frames cannot stay as it is. If a held frame is due at the very arrival that is dropped, returning first would postpone its release by one more frame, and `lateBy` would no longer mean what it says. I therefore turn the choice into one chain, lost, else late, else delivered and perhaps repeated, and run the release loop after it on every arrival. A frame selected by several faults gets the first of them.

With all the new options at their defaults, the behaviour stays the same. `Nth` is false for zero, the deque stays empty, and each frame that is not dropped reaches `voice.OnVoice` exactly once. `arrived` still counts every frame from the client, including lost and held ones, and `firstArrival` is still taken at the first.

The tests also need to know that a fault really happened. Otherwise a test of late frames could pass on a run where no frame was late. So the seat counts frames in `lost`, `late` and `repeated`, where `late` rises when a held frame is released and not when it is stored. The existing loss test gets the same protection: with `dropEvery = 7`, 100 arrivals lose 14 frames, comfortably above the 8 it now demands.

For frames that come late but in time, pitch alone is a weak check, because a tone with two frames swapped still crosses zero at nearly the same rate. The concealment count is sharper. Over 100 arrivals, a delay of one frame on every fourth hands over 24 frames late, and the last held frame is still waiting at the end. If those frames missed their turns, at least about that many would be concealed, so I require `FramesConcealed()` to be below `late`. The jitter buffer's target of three frames leaves room for a 20 ms delay.

For frames that come after their turn I use `lateEvery = 7` and `lateBy = 12`. Twelve frames are 240 ms, well beyond the 60 ms the buffer aims to hold. Of 100 arrivals 14 are held and 12 of these are released. The check on concealment can therefore be the same as in the loss test, more than 8, since a frame that misses its turn should sound just like a lost one.

It must also be shown that an old frame is not played on top of its concealment. Playback hands out one frame per turn, so while speech continues, extra frames would merely queue up and the total would look normal. I therefore add `PlayOut`, which runs silent turns after the speech, `MAX_FRAMES` plus `MAX_MISSES` of them, so that whatever waits is heard. After that, correct playback is about the 100 sent frames plus a tail of at most 3, whereas wrongly played late frames would bring it to 112 or more. The check is that the total stays below sent plus late.

The same comparison works for repeats. With 60 turns of speech and `repeatEvery = 3`, 20 frames are handed over twice. Dropped repeats leave roughly 60 frames and the tail, while played repeats would give at least 80. I leave the margin between those values rather than demand an exact total, because these tests run in real time, and a slow moment on the machine can add a few concealed frames. The pitch is measured before the silent turns, so the fading tail does not enter it.

The last test switches on all three faults, because the branches share one arrival counter and a release can fall on a lost arrival. Concealment must then exceed 8, since frames really are missing, yet stay below the sum of `lost` and `late`, since the late ones are only one frame behind. The playback total must stay below sent plus repeated, and the tone must hold within the 15 Hz the loss test already allows. The comments at the top of the file and above `Seat` speak only of loss, so they have to describe the other faults as well.

@@ -1,9 +1,11 @@
 // Speech between the two seats of a room through a real orvanel-server: a tone said on one
 // device is heard on the other at its pitch, muting stops it, a connection without a seat is
-// not heard, and frames lost on the way are concealed so the tone stays a tone.
+// not heard, and frames lost on the way are concealed so the tone stays a tone. Frames that come
+// late are put back in order or, past their turn, left out; frames that come twice play once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -27,20 +29,50 @@
 using voicetest::Rms;
 using voicetest::ToneFrame;
 
-// A seat: its realtime client, voice client, device and codec. dropEvery > 0 loses every n-th
-// frame that arrives, as a lossy link would.
+// A seat: its realtime client, voice client, device and codec. Its incoming link can be made a
+// bad one: dropEvery > 0 loses every n-th frame that arrives, lateEvery > 0 holds every n-th back
+// until lateBy more have arrived, and repeatEvery > 0 hands every n-th over twice. A frame that
+// several of them pick is lost before it is late, and late before it is repeated.
 struct Seat : IRealtimeListener {
   WsRealtimeClient client;
   ScriptedVoiceDevice device;
   OpusVoiceCodec codec;
   ChorusVoice voice{&client, &device, &codec};
-  int dropEvery = 0, arrived = 0, failCode = 0;
+  int dropEvery = 0, lateEvery = 0, lateBy = 1, repeatEvery = 0;
+  int arrived = 0, failCode = 0;
+  size_t lost = 0, late = 0, repeated = 0;  // frames lost, handed over late, handed over twice
   std::chrono::steady_clock::time_point firstArrival{};
+
+  struct Held {
+    int due;  // the value of arrived at which the frame is handed over
+    int actor;
+    uint16_t seq;
+    std::vector<uint8_t> frame;
+  };
+  std::deque<Held> held;
+
+  // Whether the frame that has just arrived is an every-th one; never when every is 0.
+  bool Nth(int every) const { return every > 0 && arrived % every == 0; }
+  size_t FramesPlayed() const { return device.played.size() / VOICE_FRAME_SAMPLES; }
 
   void OnVoice(int actor, uint16_t seq, const std::vector<uint8_t>& f) override {
     if (arrived++ == 0) firstArrival = std::chrono::steady_clock::now();
-    if (dropEvery > 0 && arrived % dropEvery == 0) return;
-    voice.OnVoice(actor, seq, f);
+    if (Nth(dropEvery)) {
+      ++lost;
+    } else if (Nth(lateEvery)) {
+      held.push_back({arrived + lateBy, actor, seq, f});
+    } else {
+      voice.OnVoice(actor, seq, f);
+      if (Nth(repeatEvery)) {
+        voice.OnVoice(actor, seq, f);
+        ++repeated;
+      }
+    }
+    for (; !held.empty() && held.front().due <= arrived; held.pop_front()) {
+      const Held& h = held.front();
+      voice.OnVoice(h.actor, h.seq, h.frame);
+      ++late;
+    }
   }
   void OnJoinRoomFailed(int code, const std::string&) override { failCode = code; }
 };
@@ -115,6 +147,11 @@
     }
   }
 
+  // Silent turns after speech, enough for everything that waits at b to be played.
+  void PlayOut(Seat& a, Seat& b) {
+    Talk(a, b, static_cast<int>(VoiceJitterBuffer::MAX_FRAMES) + VoiceJitterBuffer::MAX_MISSES, false);
+  }
+
   static RealtimeServer* server_;
   ScopedMemorySettingsStore settings_;
   std::vector<std::unique_ptr<Seat>> seats_;
@@ -163,9 +200,64 @@
   auto [a, b] = Pair("voice-loss-" + std::to_string(::getpid()));
   b->dropEvery = 7;  // about 14 % of the frames never reach the decoder
   Talk(*a, *b, 100);
+  ASSERT_GT(b->lost, 8u);
   EXPECT_GT(b->voice.FramesConcealed(), 8u);
   ASSERT_GT(b->device.played.size(), VOICE_FRAME_SAMPLES * 70);
   EXPECT_NEAR(MeasuredHz(b->device.played, VOICE_FRAME_SAMPLES * 5, b->device.played.size()), 440.0, 15.0);
+}
+
+TEST_F(VoiceRelay, FramesThatArriveAfterTheNextOneAreStillPlayedInTheirTurn) {
+  auto [a, b] = Pair("voice-late-" + std::to_string(::getpid()));
+  b->lateEvery = 4;  // every fourth frame changes places with the one after it
+  Talk(*a, *b, 100);
+  ASSERT_GT(b->late, 15u);
+  // The jitter buffer waits longer than one frame, so being late is not being lost.
+  EXPECT_LT(b->voice.FramesConcealed(), b->late);
+  ASSERT_GT(b->device.played.size(), VOICE_FRAME_SAMPLES * 70);
+  EXPECT_NEAR(MeasuredHz(b->device.played, VOICE_FRAME_SAMPLES * 5, b->device.played.size()), 440.0, 15.0);
+}
+
+TEST_F(VoiceRelay, FramesThatArriveAfterTheirTurnAreConcealedAndNotPlayedLater) {
+  auto [a, b] = Pair("voice-too-late-" + std::to_string(::getpid()));
+  b->lateEvery = 7;
+  b->lateBy = 12;  // 240 ms, far beyond what the jitter buffer waits
+  Talk(*a, *b, 100);
+  ASSERT_GT(b->late, 8u);
+  EXPECT_GT(b->voice.FramesConcealed(), 8u);
+  ASSERT_GT(b->device.played.size(), VOICE_FRAME_SAMPLES * 70);
+  EXPECT_NEAR(MeasuredHz(b->device.played, VOICE_FRAME_SAMPLES * 5, b->device.played.size()), 440.0, 15.0);
+  // Played as well as concealed, the late frames would make the speech longer by their number.
+  PlayOut(*a, *b);
+  EXPECT_LT(b->FramesPlayed(), a->voice.FramesSent() + b->late);
+}
+
+TEST_F(VoiceRelay, FramesThatArriveTwiceArePlayedOnce) {
+  auto [a, b] = Pair("voice-repeat-" + std::to_string(::getpid()));
+  b->repeatEvery = 3;
+  Talk(*a, *b, 60);
+  ASSERT_GT(b->repeated, 10u);
+  ASSERT_GT(b->device.played.size(), VOICE_FRAME_SAMPLES * 35);
+  EXPECT_NEAR(MeasuredHz(b->device.played, VOICE_FRAME_SAMPLES * 5, b->device.played.size()), 440.0, 15.0);
+  PlayOut(*a, *b);
+  EXPECT_LT(b->FramesPlayed(), a->voice.FramesSent() + b->repeated);
+}
+
+TEST_F(VoiceRelay, TheToneHoldsOnALinkThatLosesDelaysAndRepeatsFrames) {
+  auto [a, b] = Pair("voice-bad-link-" + std::to_string(::getpid()));
+  b->dropEvery = 7;
+  b->lateEvery = 5;
+  b->repeatEvery = 3;
+  Talk(*a, *b, 100);
+  ASSERT_GT(b->lost, 8u);
+  ASSERT_GT(b->late, 8u);
+  ASSERT_GT(b->repeated, 8u);
+  ASSERT_GT(b->device.played.size(), VOICE_FRAME_SAMPLES * 70);
+  EXPECT_NEAR(MeasuredHz(b->device.played, VOICE_FRAME_SAMPLES * 5, b->device.played.size()), 440.0, 15.0);
+  // The lost frames are made up for, the late ones are not taken for lost.
+  EXPECT_GT(b->voice.FramesConcealed(), 8u);
+  EXPECT_LT(b->voice.FramesConcealed(), b->lost + b->late);
+  PlayOut(*a, *b);
+  EXPECT_LT(b->FramesPlayed(), a->voice.FramesSent() + b->repeated);
 }
 
 }  // namespace
